The key column of the speed-key dialog takes strings in caret notation, but the dialog neither explains that notation nor shows what a string amounts to. A user who types `50^5` gets no sign that the last two characters become a control byte. Beside every key edit, show what its string really sends, with control keys and the usual cursor-key sequences given by name, and keep this current while typing, clearing and switching groups. Add a short explanation of the notation below the rows. What is saved must not change.

The dialog lays out a grid with a row number, a label edit and a key edit for each speed key, under the heads 標籤 and 待送出的鍵. The second head says only that these are the keys to be sent. The text in the key edit is not what is sent, though. It is a notation: `^[` is ESC, `^^` is a literal caret, and a caret before another single-byte character gives that character's byte AND 31. The present rows say nothing about this.

This matters because the notation goes wrong silently. Take `50^5`: the character `5` is 53, and 53 AND 31 is 21, which is Ctrl+U. The present row shows `50^5` and leaves the user to find out in a live session that the string does not send a caret and a five. With the preview, the same row reads `50«Ctrl+U»`, and the mistake is plain before OK is pressed.

The opposite case is a string that is right but unreadable. `^[[A^M` decodes to the bytes 1B 5B 41 0D, which are the cursor-up sequence followed by a carriage return. Today the row shows only the six typed characters. The preview shows `«↑»«Enter»`, so the user can confirm a cursor-key string without knowing terminal sequences by heart.

I want the preview to come from `session::DecodeSpeedKey` rather than from a second reading of the notation in the dialog. That function already settles the awkward cases: a caret in the last position, a caret before a two-byte character, and a Big5 pair whose second byte happens to be `^`. A local parser would have to repeat all of them and could drift. The sending side probably goes through the same function, so the preview then agrees with it by construction.

The input to the decoder should be the bytes the row would store, which is what `Bytes` returns, not the QString in the edit. Changed text goes through `win::QStringToBig5`, and characters that code page 950 lacks become `?`. By working from the stored form, the preview also shows that loss: an emoji typed into a key edit appears as `?` in the preview, because that is what would be saved.

For display, the decoded bytes are split into runs of ordinary text and control bytes. Ordinary runs go through `win::Big5ToQString`. At a control byte, I look for a known sequence in a small table and otherwise fall back to `Ctrl+` and the byte OR 64, so byte 1 becomes `Ctrl+A`. The table takes the first match, so the bare ESC entry has to stand after all the sequences that begin with ESC. If it stood first, `^[[A` would read as ESC followed by `[A`.

Names need a frame that cannot be confused with text the user typed. Angle brackets fail here, because a user may well send the literal characters `<ESC>`. Guillemets work better: code page 950 has no `«` or `»`, so a typed one turns into `?` on its way to bytes and can never appear in a decoded string. Spaces need similar care, since a row that sends a single space would look as if it sent nothing. I show each ASCII space as the open-box character.

I considered a single preview line that follows the focused edit. It would take less width, but it would need focus tracking, and it would hide the other eleven rows just when the user wants to compare them. A tool tip alone would be cheaper still, but nobody finds it without already suspecting a problem. A fourth grid column shows all rows at once and needs only one connection for each key edit.

The signal to use is `textChanged`, not `textEdited`. The latter fires only for user input, and the dialog also empties key edits through `ClearKeyLabelClick`, which presumably calls `clear()` on each of them. With `textChanged`, typing, pasting and clearing all reach the preview without a separate call in each path.

Switching groups cannot rely on that signal, and this is the one subtle point. `Fill` puts the text in first and records the bytes behind it afterwards, so during the signal the edit still carries the previous group's bytes. For a stored pair without a character, the replacement character would be re-encoded and the preview would show `?`, although the row still holds its original bytes. Moreover, if two groups show the same text, no signal comes at all. `ShowGroup` therefore refreshes each preview once both edits of the row are filled.

That refresh has to reach the preview label from `ShowGroup`. The class declaration stays as it is, so the labels cannot become members like `KeyEdits`. The other controls carry object names, so I give these labels names by row too and let `ShowGroup` find them with `findChild`. One helper produces the name for both sides, which keeps the creation and the lookup from disagreeing, and twelve lookups for a tab switch cost nothing noticeable.

Key strings can be long, and a label normally asks for the full width of its text. Without care, opening a group with a long string would stretch the dialog. I give the preview an ignored horizontal size policy and a minimum width of 160, so a long result is cut at the edge of the column. The whole result goes into the tool tip. Both places must treat it as plain text: the label gets `Qt::PlainText`, and the tool tip escapes the string, because otherwise a key string containing `<b>` could be taken for markup.

The explanation of the notation belongs directly under the rows, in the same grid, spanning the label, key and preview columns. It names the two special pairs and the general Ctrl rule, with `^M` as the example, and it wraps so that it does not set the dialog's width. Nothing in the preview writes to an edit or to `FTable`, so the saved strings are the same as before. The visible cost is a wider dialog with one more line of text.

A test should open the dialog on a file with known keys and read the labels by object name. It should cover `50^5`, `^[[A^M`, a lone space, a trailing caret and a caret before a Chinese character. Calling `ClearKeyLabelClick` should leave the twelve previews empty. The most valuable case is a stored pair without a character: after switching to its group, the preview must not show `?`, and pressing OK must still leave the original bytes in the file.

@@ -1,5 +1,6 @@
 /*
- * Edits the speed-key table: a tab for each group, and for each row a label edit and a key edit.
+ * Edits the speed-key table: a tab for each group, and for each row a label edit, a key edit and
+ * a preview of what the key string sends once its caret notation is decoded.
  * The whole table is read from the settings file once into FTable, but only one group is on screen
  * at a time, so StoreShown must run before ShowGroup replaces the edits or the group being left
  * loses its changes. OK re-reads the file, writes the table into that text and replaces the file
@@ -21,6 +22,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // An edit shows Big5 bytes; unchanged text gives back the very bytes it was
@@ -43,6 +47,101 @@
     return win::QStringToBig5(e->text());
 }
 
+// Bytes a terminal key sends and the name the preview gives them.
+struct TSentKey {
+    std::string_view Sent;
+    const char* Name; // UTF-8
+};
+
+// The first match wins, so the bare ESC stands after every sequence that starts with it.
+constexpr TSentKey SentKeys[] = {
+    {"\x1b[A", "↑"},
+    {"\x1b[B", "↓"},
+    {"\x1b[C", "→"},
+    {"\x1b[D", "←"},
+    {"\x1bOA", "↑"},
+    {"\x1bOB", "↓"},
+    {"\x1bOC", "→"},
+    {"\x1bOD", "←"},
+    {"\x1b[1~", "Home"},
+    {"\x1b[2~", "Insert"},
+    {"\x1b[3~", "Delete"},
+    {"\x1b[4~", "End"},
+    {"\x1b[5~", "PageUp"},
+    {"\x1b[6~", "PageDown"},
+    {"\x1b", "ESC"},
+    {"\r", "Enter"},
+    {"\t", "Tab"},
+    {"\b", "Backspace"},
+    {"\x7f", "DEL"},
+};
+
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Names the key at the front of sent, which must start with a control byte, and takes its bytes
+// off the front.
+QString TakeKeyName(std::string_view& sent) {
+    for (const TSentKey& k : SentKeys) {
+        if (sent.starts_with(k.Sent)) {
+            sent.remove_prefix(k.Sent.size());
+            return QString::fromUtf8(k.Name);
+        }
+    }
+    // "^A" sends the byte 1, and 1 | 0x40 is "A" again.
+    const int c = static_cast<unsigned char>(sent.front());
+    sent.remove_prefix(1);
+    return QStringLiteral("Ctrl+") + QChar(c | 0x40);
+}
+
+// What a key string sends, as readable text. Key names stand in guillemets: code page 950 has
+// none, so text the user typed can never look like a name.
+QString SentText(const std::string& keys) {
+    const std::string sent = session::DecodeSpeedKey(keys);
+    std::string_view rest = sent;
+    QString shown;
+    while (!rest.empty()) {
+        std::size_t text = 0;
+        while (text < rest.size() && !IsControl(rest[text])) ++text;
+        if (text > 0) {
+            QString run = win::Big5ToQString(rest.substr(0, text));
+            // A blank is drawn as an open box, or a row that sends only a blank would look empty.
+            run.replace(QLatin1Char(' '), QChar(0x2423));
+            shown += run;
+            rest.remove_prefix(text);
+        } else {
+            shown += QString::fromUtf8("«%1»").arg(TakeKeyName(rest));
+        }
+    }
+    return shown;
+}
+
+// The previews are found again by this name when another group is shown.
+QString SentLabelName(int row) {
+    return QStringLiteral("SentLabel%1").arg(row);
+}
+
+QLabel* SentLabel(int row, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(SentLabelName(row));
+    l->setTextFormat(Qt::PlainText);
+    // A long string is cut off at the column's edge instead of widening the dialog.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setMinimumWidth(160);
+    return l;
+}
+
+// Works from the bytes the row would store, so a character Big5 lacks already shows as "?".
+void ShowSent(QLabel* l, const QLineEdit* keyEdit) {
+    const QString sent = SentText(Bytes(keyEdit));
+    l->setText(sent);
+    // The tool tip holds the whole text; it is escaped because a tool tip may be read as markup.
+    l->setToolTip(sent.isEmpty() ? QString()
+                                 : QStringLiteral("<qt>%1</qt>").arg(sent.toHtmlEscaped()));
+}
+
 QLabel* ClickLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setCursor(Qt::PointingHandCursor);
@@ -70,6 +169,7 @@
     // The column heads; the two hidden labels mark where the edits line up.
     grid->addWidget(new QLabel(QString::fromUtf8("標籤"), this), 0, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("待送出的鍵"), this), 0, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8("實際送出"), this), 0, 3);
     AlignLabel1 = new QLabel(this);
     AlignLabel1->setObjectName(QStringLiteral("AlignLabel1"));
     AlignLabel1->hide();
@@ -86,7 +186,21 @@
         grid->addWidget(row, i + 1, 0, Qt::AlignRight);
         grid->addWidget(LabelEdits[i], i + 1, 1);
         grid->addWidget(KeyEdits[i], i + 1, 2);
-    }
+        QLabel* sent = SentLabel(i, this);
+        grid->addWidget(sent, i + 1, 3);
+        // textChanged, unlike textEdited, also reports clear().
+        connect(KeyEdits[i], &QLineEdit::textChanged, sent,
+                [sent, edit = KeyEdits[i]] { ShowSent(sent, edit); });
+    }
+
+    // The caret notation in one line, under the rows it applies to.
+    auto* notation = new QLabel(
+        QString::fromUtf8("^[ 是 ESC，^^ 是 ^ 本身，^ 加一個字元是 Ctrl 組合鍵（如 ^M 是 Enter）"),
+        this);
+    notation->setObjectName(QStringLiteral("NotationLabel"));
+    notation->setTextFormat(Qt::PlainText);
+    notation->setWordWrap(true);
+    grid->addWidget(notation, session::SpeedKeyCount + 1, 1, 1, 3);
 
     ClearLabelLabel = ClickLabel(QString::fromUtf8("清除所有標籤"), this);
     ClearLabelLabel->setObjectName(QStringLiteral("ClearLabelLabel"));
@@ -141,6 +255,10 @@
     for (int i = 0; i < session::SpeedKeyCount; ++i) {
         Fill(LabelEdits[i], g.Labels[i]);
         Fill(KeyEdits[i], g.Keys[i]);
+        // Fill's setText signals while the edit still carries the bytes of the group being left,
+        // and does not signal at all when both groups show the same text, so the preview is
+        // brought up to date here.
+        ShowSent(findChild<QLabel*>(SentLabelName(i)), KeyEdits[i]);
     }
     // The blocker keeps the programmatic tab move from calling KeyGroupTabControlChange again.
     const QSignalBlocker block(KeyGroupTabControl);
